Some pie chart tests do not fail safely or clearly. Three of the drawing tests read wedges or legend rows by position without first checking how many there are, so a drawing that comes back too short leads to undefined behaviour instead of a plain failure. The table of estimated value cases and the two savings cases also do not say which case failed. A short drawing should fail on its count, and a failure should name its case. Where these drawing tests check a legend, they should cover the text, vertical position and colour of every row.

The weakness is in how these tests check, not in the charts they check. `DrawPieChart` returns an optional `PieDrawing`, and the tests assert that the optional holds a value. That assertion says nothing about the two vectors inside, `wedges` and `legend`, and several tests go straight from `ASSERT_TRUE(d)` to indexing them.

The case where A is 4 and B is 1 shows this plainly. It reads `wedges[0]` and `wedges[1]` right after `ASSERT_TRUE(d)`. If `DrawPieChart` ever returned one wedge, `d->wedges[1].startAngle` would read past the end of a `std::vector`. That is undefined behaviour: the test might crash and take the rest of the run with it, or compare stray memory and report a meaningless angle.

The savings drawing without prepayments has the same gap twice. It compares both edges of `wedges[1]` and reads `legend[0]` to `legend[2]` with no size check for either vector. The negative value case reads two legend rows in the same way. The 30 / 0 / 70 case is half protected: it asserts three wedges, but then reads `legend[1]` and `legend[2]` without asserting anything about the legend.

The second weakness concerns naming. In the estimated value table each row carries a `name`, such as "value below the balance", but the loop never uses it. `ExpectSlices` receives only the chart, the title and the expected slices, so it cannot know which row it is checking. Several rows probably expect the same figures, because different ways of typing one entry ought to give one result, and then even the numbers in a failure do not identify the row.

The savings slices test makes two calls to `ExpectSlices`, both with the title "PrePayment Chart" and the same three labels. One is the loan without prepayments and the other is the loan with 250 at every 12th payment. A mismatch on "Principle", which is 100000 in both, leaves the reader unable to tell which call failed, since the reported line is inside the shared helper.

For the naming problem I use `SCOPED_TRACE`. It attaches its text to any failure raised while the scope is active, including failures inside `ExpectSlices`, so that helper keeps its signature. The table loop needs braces around its body so that the trace lives for exactly one row. The two savings calls each get a block of their own, because two traces in one scope would both be active during the second call and would name the wrong case alongside the right one.

Another way is to pass a name into `ExpectSlices` and append it to each message. That would force a new argument on callers for which the title is already enough. The trace also covers the fatal size check without any special handling.

For the drawings I could put `ASSERT_EQ` on both sizes in front of every group of indexed reads. That works, but it repeats the same pair in each test and is easy to forget next time. I prefer two small helpers, `ExpectWedges` and `ExpectLegend`, that compare the number of entries first and only then walk through them. Once a test states its expected wedges as a list, the expected length comes from the list and cannot disagree with it. `PieWedge` is already a plain aggregate of two angles and a colour, so it can serve as the expected value directly. The legend gets a small struct with the text, the box's y position and the colour.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The 4-to-1 case still compares `wedges[0]` with 1.7 PI and 1.3 PI after the exact comparison, so it must not continue when the count is wrong. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper stopped early. Where a test calls the helpers and reads nothing by index afterwards, no wrapper is needed. The savings drawing still compares the two edges of its middle wedge itself, so it asserts three wedges just before that.

Take the 30 / 0 / 70 chart and suppose the drawing came back with three wedges but only two legend rows. Under the present lines the wedge checks pass, the "Interest Saved ($)" text may pass, and then `d->legend[2].boxY` reads beyond the vector. Under the new lines `ExpectLegend` compares 2 with 3, fails on that count and reads no row. With the correct three rows it goes on to expect y positions of 900, 1200 and 1500 and colours 9, 10 and 11.

The helpers also tighten what is pinned. The 30 / 0 / 70 case now states the texts of its outer rows, "Interest Paid ($30)" and "Principle ($70)". These follow from the form the present checks already use: a dollar sign, the whole amount without padding, and only "$" for zero. The colours follow the 9, 10, 11 sequence that the header gives for light blue, light green and light cyan.

The y positions in the other two legends follow from the formula already written in the 30 / 0 / 70 test: the middle, 1350, minus 1.5 text heights times half the number of rows. With a text height of 195 the spacing is 292.5. Three rows therefore start at 911.25 and continue at 1203.75 and 1496.25, while two rows stand at 1057.5 and 1350. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The angle checks must stay exact. The end of the second wedge in the 4-to-1 case is `Bits(0x40aae714)`, one step below the start of the first wedge, `Bits(0x40aae715)`. A tolerant float comparison would accept either value and hide the single precision behaviour that the test exists to hold. `ExpectWedges` therefore uses `EXPECT_EQ` on the floats, just as the present lines do, and adds the wedge number to each message. The colour of each wedge is compared too, which the 4-to-1 case does not do today.

No check is lost in this. Each angle, text, position and colour that these tests compare now is still compared, either through a helper or directly, and the expected slice figures in the estimated value and savings cases stay as they are. The program needs no change, since the new expectations describe what it should already produce; what changes is that a wrong drawing or a wrong figure is reported as such.

@@ -62,9 +62,11 @@
         {"the active loan's prepayments", &prepaid, {"6", "150000"}, 145909.30f, 4090.70f},
         {"value below the balance", &none, {"6", "4000"}, -1124.45f, 5124.45f},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         ExpectSlices(EstimatedValueChart(loan, *r.table, r.entry), "Estimated Value",
                      {{"Equity", r.equity}, {"Remaining Loan", r.remaining}});
+    }
 }
 
 TEST(EstimatedValueChart, CountsBeyondSixteenBitsAreHeldAtTheLargest) {
@@ -79,16 +81,23 @@
 
 TEST(PrepaymentSavingsChart, Slices) {
     LoanRecord loan = Loan(100000, 7.5f, 360, 699.21);
-    // No prepayment at all: nothing saved, whatever the walk's interest comes to (151721.675,
-    // a few units above 699.21 x 360 - 100000 because the payment was rounded down).
-    ExpectSlices(PrepaymentSavingsChart(loan, PrepaymentTable{}), "PrePayment Chart",
-                 {{"Interest Paid", 151721.675f}, {"Interest Saved", 0}, {"Principle", 100000}});
-    // 250 with every 12th payment: 133261.86 paid, 151715.60 - 133261.86 saved.
-    PrepaymentTable yearly;
-    for (int n = 1; n <= 360; n += 12) yearly.Set(n, 250);
-    ExpectSlices(
-        PrepaymentSavingsChart(loan, yearly), "PrePayment Chart",
-        {{"Interest Paid", 133261.86f}, {"Interest Saved", 18453.736f}, {"Principle", 100000}});
+    {
+        // No prepayment at all: nothing saved, whatever the walk's interest comes to (151721.675,
+        // a few units above 699.21 x 360 - 100000 because the payment was rounded down).
+        SCOPED_TRACE("no prepayment at all");
+        ExpectSlices(
+            PrepaymentSavingsChart(loan, PrepaymentTable{}), "PrePayment Chart",
+            {{"Interest Paid", 151721.675f}, {"Interest Saved", 0}, {"Principle", 100000}});
+    }
+    {
+        // 250 with every 12th payment: 133261.86 paid, 151715.60 - 133261.86 saved.
+        SCOPED_TRACE("250 with every 12th payment");
+        PrepaymentTable yearly;
+        for (int n = 1; n <= 360; n += 12) yearly.Set(n, 250);
+        ExpectSlices(
+            PrepaymentSavingsChart(loan, yearly), "PrePayment Chart",
+            {{"Interest Paid", 133261.86f}, {"Interest Saved", 18453.736f}, {"Principle", 100000}});
+    }
 }
 
 // --- NormalizeAngle --------------------------------------------------------------------------
@@ -115,6 +124,40 @@
 
 // --- DrawPieChart ----------------------------------------------------------------------------
 
+// The wedges in order: exact angles and palette colour. Their number is checked first, so a
+// wedge that is missing fails the test and is never read.
+void ExpectWedges(const PieDrawing& drawing, std::initializer_list<PieWedge> wedges) {
+    ASSERT_EQ(drawing.wedges.size(), wedges.size());
+    std::size_t i = 0;
+    for (const auto& expected : wedges) {
+        const PieWedge& actual = drawing.wedges[i];
+        EXPECT_EQ(actual.startAngle, expected.startAngle) << "wedge " << i;
+        EXPECT_EQ(actual.endAngle, expected.endAngle) << "wedge " << i;
+        EXPECT_EQ(actual.paletteColour, expected.paletteColour) << "wedge " << i;
+        ++i;
+    }
+}
+
+// What differs from one legend row to the next.
+struct ExpectedRow {
+    const char* text;
+    double boxY;
+    int paletteColour;
+};
+
+// The legend rows in order, their number first as for the wedges.
+void ExpectLegend(const PieDrawing& drawing, std::initializer_list<ExpectedRow> rows) {
+    ASSERT_EQ(drawing.legend.size(), rows.size());
+    std::size_t i = 0;
+    for (const auto& expected : rows) {
+        const PieLegendRow& actual = drawing.legend[i];
+        EXPECT_EQ(actual.text, expected.text) << "legend row " << i;
+        EXPECT_DOUBLE_EQ(actual.boxY, expected.boxY) << "legend row " << i;
+        EXPECT_EQ(actual.paletteColour, expected.paletteColour) << "legend row " << i;
+        ++i;
+    }
+}
+
 TEST(DrawPieChart, CostOfLoanGeometryAndLegend) {
     auto d = DrawPieChart(CostOfLoanChart(Loan(100000, 6, 360, 599.55)), 5700, 2700, 195);
     ASSERT_TRUE(d);
@@ -152,12 +195,11 @@
     PieChartData chart{"T", {{"A", 4}, {"B", 1}}};
     auto d = DrawPieChart(chart, 5700, 2700, 195);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->wedges[0].startAngle, Bits(0x40aae715));
-    EXPECT_EQ(d->wedges[0].endAngle, Bits(0x4082b0b5));
+    // The second wedge ends one step short of 1.7 PI, where the first one starts.
+    ASSERT_NO_FATAL_FAILURE(ExpectWedges(*d, {{Bits(0x40aae715), Bits(0x4082b0b5), 9},
+                                              {Bits(0x4082b0b5), Bits(0x40aae714), 10}}));
     EXPECT_FLOAT_EQ(d->wedges[0].startAngle, 1.7f * kPi);
     EXPECT_FLOAT_EQ(d->wedges[0].endAngle, 1.3f * kPi);
-    EXPECT_EQ(d->wedges[1].startAngle, Bits(0x4082b0b5));
-    EXPECT_EQ(d->wedges[1].endAngle, Bits(0x40aae714));  // one step short of 1.7 PI
 }
 
 TEST(DrawPieChart, ThreeSlicesWithAZeroSlice) {
@@ -166,20 +208,13 @@
                        {{"Interest Paid", 30}, {"Interest Saved", 0}, {"Principle", 70}}};
     auto d = DrawPieChart(chart, 5700, 2700, 200);
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->wedges.size(), 3u);
-    EXPECT_EQ(d->wedges[0].startAngle, Bits(0x3f20d97d));
-    EXPECT_EQ(d->wedges[0].endAngle, Bits(0x4020d97d));
-    EXPECT_EQ(d->wedges[1].startAngle, Bits(0x4020d97d));
-    EXPECT_EQ(d->wedges[1].endAngle, Bits(0x4020d97d));
-    EXPECT_EQ(d->wedges[2].startAngle, Bits(0x4020d97d));
-    EXPECT_EQ(d->wedges[2].endAngle, Bits(0x3f20d980));
-    EXPECT_EQ(d->wedges[2].paletteColour, 11);
-    EXPECT_EQ(d->legend[1].text, "Interest Saved ($)");
+    ExpectWedges(*d, {{Bits(0x3f20d97d), Bits(0x4020d97d), 9},
+                      {Bits(0x4020d97d), Bits(0x4020d97d), 10},
+                      {Bits(0x4020d97d), Bits(0x3f20d980), 11}});
     // Three rows: y = 1350 - 1.5 x 200 x 3 / 2 = 900, then 1200 and 1500.
-    EXPECT_DOUBLE_EQ(d->legend[0].boxY, 900);
-    EXPECT_DOUBLE_EQ(d->legend[1].boxY, 1200);
-    EXPECT_DOUBLE_EQ(d->legend[2].boxY, 1500);
-    EXPECT_EQ(d->legend[2].paletteColour, 11);
+    ExpectLegend(*d, {{"Interest Paid ($30)", 900, 9},
+                      {"Interest Saved ($)", 1200, 10},
+                      {"Principle ($70)", 1500, 11}});
 }
 
 TEST(DrawPieChart, SavingsChartWithoutPrepayments) {
@@ -187,18 +222,21 @@
         DrawPieChart(PrepaymentSavingsChart(Loan(100000, 7.5f, 360, 699.21), PrepaymentTable{}),
                      5700, 2700, 195);
     ASSERT_TRUE(d);
+    ASSERT_EQ(d->wedges.size(), 3u);
     EXPECT_EQ(d->wedges[1].startAngle, d->wedges[1].endAngle);
-    EXPECT_EQ(d->legend[0].text, "Interest Paid ($151,722)");
-    EXPECT_EQ(d->legend[1].text, "Interest Saved ($)");
-    EXPECT_EQ(d->legend[2].text, "Principle ($100,000)");
+    // Three rows: y = 1350 - 1.5 x 195 x 3 / 2 = 911.25, then 1203.75 and 1496.25.
+    ExpectLegend(*d, {{"Interest Paid ($151,722)", 911.25, 9},
+                      {"Interest Saved ($)", 1203.75, 10},
+                      {"Principle ($100,000)", 1496.25, 11}});
 }
 
 TEST(DrawPieChart, NegativeValueInTheLegend) {
     PieChartData chart{"Estimated Value", {{"Equity", -1124.45f}, {"Remaining Loan", 5124.45f}}};
     auto d = DrawPieChart(chart, 5700, 2700, 195);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->legend[0].text, "Equity (-$1,124)");
-    EXPECT_EQ(d->legend[1].text, "Remaining Loan ($5,124)");
+    // Two rows: y = 1350 - 1.5 x 195 x 2 / 2 = 1057.5, then 1350.
+    ExpectLegend(*d, {{"Equity (-$1,124)", 1057.5, 9},
+                      {"Remaining Loan ($5,124)", 1350, 10}});
 }
 
 TEST(DrawPieChart, ValuesThatCannotBeDrawn) {
